The inverted-file index tests query through search and walk entries through iterate, but they never call vectors_of or search_ids, the two reads that name their ids. A wrong position after a delete, or a read limited to the probed lists, would therefore go unnoticed. Please cover both reads for entries in the pending buffer and in posting lists, across training, batch inserts, deletes and a snapshot reload. Ids that the index does not hold must read as absent, and distances should match an exact index. Existing checks must stay as strict as they are.

The index offers two reads that take a list of ids. vectors_of returns the stored vector of each id in the order asked, with an empty value for an id that is not held. search_ids ranks the vectors under the given ids, skips the ids that are not held, and reports the distances that search would report. The tests reach stored entries through search, iterate and the raw posting lists, so neither of these reads is exercised.

That matters because these reads depend on state that other operations keep moving. An entry starts in the pending buffer, moves to a posting list at training, and changes position when a delete fills a gap with the last row. The index keeps a map from each id to its list and position. If a position in that map went stale, search could still be correct, because it scans whole lists, while a read by id would return the wrong row or nothing.

The pending delete test shows how this can be missed. It adds ids 0 to 3 with vectors (i, i), removes id 1, and checks that iterate gives 0, 3, 2. With the present lines, a vectors_of that still found id 3 at its old position would pass. With the new lines, asking for 3, 1 and 0 must give (3, 3), an empty value and (0, 0). A search_ids call with query (3, 3) over ids 0, 1 and 3 must rank id 3 first and id 0 second, with no hit for id 1.

Most of the new checks share one helper, expect_same_id_reads, which compares an index with a reference that holds the same entries. The reference is usually FlatIndex, because the file already treats it as the exact answer. The helper takes both sides as VectorIndex, so the snapshot fixture can also compare a loaded index with the one that was saved.

I do not want the helper to compare hit lists for full equality. The existing test that probes every list compares only distances, because ids tied at one distance may come back in either order. I keep that tolerance but tighten the rest: every hit must carry the distance that the reference gives to that particular id, no id may appear twice, and the sequence of distances must match. A wrong id with a plausible distance is therefore still caught unless it is a true tie.

The helper asks with k equal to 1, 3 and the number of ids. The expected hit count is the smaller of k and the number of ids the reference holds, so a result that includes an absent id, or drops a held one, fails on its size. The ids are listed in descending order by a small function, ids_down_from. Entries are inserted in ascending order, so an implementation that answered in storage order rather than in the order asked would return the wrong vectors.

Training deserves its own test. It fills an index with 40 rows and a train_size of 1000, so everything is pending, and checks ids 41 down to 0. It then calls flush and checks the same ids again. Ids 40 and 41 are never added, so both passes also cover absence. The loop runs over all three metrics because the reported distances differ by metric and the reads should agree with FlatIndex under each one.

The header says that search_ids looks at every list, not only the probed ones. I test that in two ways. The first trains 12 lists with nprobe 1 and asks for the ids of each non-empty list in turn. A single query can probe one list at most, so an implementation restricted to probed lists would fail for the others. This does not depend on which list is nearest, which is important because k-means is seeded from system entropy and the clustering varies between runs.

The second uses the case where nprobe is 0. There, search with k 5 returns an empty result, and the existing check stays. The new call asks the same index for ids 0, 9 and 42 with row 0 as the query. It must return two hits: id 0 at distance 0, then id 9. Id 42 is beyond the ten rows and is skipped. The contrast between the two calls needs no assumption about cluster shapes.

Deletes from trained lists are the riskiest case, because the last entry of a list takes the vacated place and its map entry must follow. The new test removes every third id out of 60 and compares all ids after each removal, not just at the end, so a stale position is caught near the step that caused it. After 20 removals the length must be 40. It then adds id 0 again with the vector of row 1, which makes ids 0 and 1 tie exactly, and the helper handles that tie.

A re-added id whose first copy was never removed is different. The index then holds both copies, and the contract of vectors_of does not say which one it returns. I only require that the answer is present and equals one of the two, (0, 0) or (100, 99). Demanding the newer copy would be probably right, given that remove takes the newer one, but it would turn a guess into a requirement.

Batch inserts need checks for a similar reason. In the flat batch test, 25 rows with ids from 100 train the index part-way, so some rows reach their list through training and others by direct assignment. Asking for ids 125 down to 99 covers both groups plus one absent id at each end. The Cosine index in the same test gets the same treatment. After the tuple batch that fails on its third entry, ids 1 and 2 must be readable, while ids 3 and 4 must read as absent.

For snapshots, expect_same gains a comparison of reads by id between the loaded and the saved index, covering the id removed before saving and one id past the end. A separate test writes a map pair for id 7 pointing at list 0, which holds only id 1. The header states that such a pair is dropped on load, so the file must load, id 7 must read as absent, and removing it must return false. Ids 1 and 2 must still be found.

I leave out a wrong-length query to search_ids, since the declarations do not state how that call answers it and I would be guessing at the error. No existing assertion changes. The only new header is map, for the helper's table of distances, and the file's opening comment is extended so that it names the newly covered reads.

@@ -3,7 +3,9 @@
  * that buffer exactly. Once the buffer reaches train_size, or flush is called, it trains centroids
  * and sends each later vector to the posting list of its nearest centroid. Search results are
  * checked against FlatIndex, either for equality (untrained, or every list probed) or for recall.
- * Other tests cover batch inserts, deletion through the id map, iteration order, and the snapshot
+ * Reads that name their ids (vectors_of and search_ids) are checked for pending and listed entries,
+ * and after deletes and reloads, mostly against FlatIndex. Other tests cover batch inserts,
+ * deletion through the id map, iteration order, and the snapshot
  * format: exact bytes, round trips, and refusal of truncated, out-of-range or mutually
  * inconsistent files. Config literals are {n_lists, nprobe, train_size, iterations}, as the tests
  * below bear out.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cluster_data.h"
@@ -46,6 +49,50 @@
   std::vector<VectorId> out;
   for (const Hit& h : hits) out.push_back(h.id);
   return out;
+}
+
+// The n ids last, last - 1, and so on. Tests insert ids in ascending order, so asking for them in
+// descending order shows that answers follow the request and not the storage.
+std::vector<VectorId> ids_down_from(VectorId last, size_t n) {
+  std::vector<VectorId> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(last - i);
+  return out;
+}
+
+// Checks vectors_of and search_ids of got against want, an index that holds the same entries. The
+// ids may include absent ones but must not repeat. Tied ids may come back in either order, so hits
+// are matched by the distance at each rank and by the distance that want gives to each id.
+void expect_same_id_reads(const VectorIndex& got, const VectorIndex& want, std::span<const float> query,
+                          const std::vector<VectorId>& ids) {
+  auto got_vectors = got.vectors_of(ids);
+  auto want_vectors = want.vectors_of(ids);
+  ASSERT_EQ(got_vectors.size(), ids.size());
+  ASSERT_EQ(want_vectors.size(), ids.size());
+  size_t held = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(got_vectors[i], want_vectors[i]) << "id " << ids[i];
+    if (want_vectors[i].has_value()) ++held;
+  }
+
+  auto all = want.search_ids(query, ids.size(), ids);
+  ASSERT_TRUE(all);
+  // Absent ids are skipped, so the reference ranks exactly the ids it holds.
+  ASSERT_EQ(all->size(), held);
+  std::map<VectorId, float> distance_of;
+  for (const Hit& h : *all) distance_of[h.id] = h.distance;
+  for (size_t k : {size_t{1}, size_t{3}, ids.size()}) {
+    auto hits = got.search_ids(query, k, ids);
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), std::min(k, held)) << "k " << k;
+    std::set<VectorId> seen;
+    for (size_t j = 0; j < hits->size(); ++j) {
+      const Hit& h = (*hits)[j];
+      EXPECT_TRUE(seen.insert(h.id).second) << "id " << h.id << " twice, k " << k;
+      ASSERT_TRUE(distance_of.contains(h.id)) << "id " << h.id << ", k " << k;
+      EXPECT_EQ(h.distance, distance_of[h.id]) << "id " << h.id << ", k " << k;
+      EXPECT_EQ(h.distance, (*all)[j].distance) << "rank " << j << ", k " << k;
+    }
+  }
 }
 
 TEST(IvfConfigCheck, ZeroListsIsRejectedAtConstruction) {
@@ -138,6 +185,28 @@
   EXPECT_EQ(ivf.len(), 6u);
 }
 
+TEST(IvfTraining, ReadsByIdAgreeBeforeAndAfterFlush) {
+  const size_t dims = 6;
+  std::vector<float> data = uniform(40, dims);
+  std::vector<float> q = uniform(1, dims, 77);
+  // Ids 40 and 41 are never added and must read as absent in both states.
+  const std::vector<VectorId> ids = ids_down_from(41, 42);
+  for (Metric m : {Metric::L2, Metric::Cosine, Metric::DotProduct}) {
+    SCOPED_TRACE(metric_name(m));
+    IvfIndex ivf = make(dims, m, {8, 1, 1000, 25});
+    FlatIndex flat(dims, m);
+    ASSERT_TRUE(ivf.add_flat_batch(data, dims, 0));
+    ASSERT_TRUE(flat.add_flat_batch(data, dims, 0));
+    // All 40 rows are still in the pending buffer here.
+    ASSERT_FALSE(ivf.is_trained());
+    expect_same_id_reads(ivf, flat, q, ids);
+    // flush moves every row to a posting list; the answers must not change.
+    ASSERT_TRUE(ivf.flush());
+    ASSERT_TRUE(ivf.is_trained());
+    expect_same_id_reads(ivf, flat, q, ids);
+  }
+}
+
 TEST(IvfTraining, ZeroIterationsPutsEverythingInListZero) {
   std::vector<float> data = uniform(20, 4);
   // iterations 0 means no k-means refinement, and the test requires all 20 vectors to end up in
@@ -197,6 +266,31 @@
   EXPECT_GE(found, 450u);
 }
 
+TEST(IvfSearch, SearchByIdReachesListsThatAreNotProbed) {
+  const size_t dims = 16, n = 600;
+  std::vector<float> data = blobs(n, dims, 12);
+  for (Metric m : {Metric::L2, Metric::Cosine, Metric::DotProduct}) {
+    SCOPED_TRACE(metric_name(m));
+    // With nprobe 1 a query probes a single list out of 12.
+    IvfIndex ivf = make(dims, m, {12, 1, n, 25});
+    FlatIndex flat(dims, m);
+    ASSERT_TRUE(ivf.add_flat_batch(data, dims, 0));
+    ASSERT_TRUE(flat.add_flat_batch(data, dims, 0));
+    ASSERT_TRUE(ivf.is_trained());
+    // The same query asks for the ids of one list after another. At most one of these lists is the
+    // probed one, whichever way the clustering turned out.
+    size_t asked = 0;
+    for (const PostingList& l : ivf.lists()) {
+      if (l.ids.empty()) continue;
+      expect_same_id_reads(ivf, flat, row(data, dims, 0), l.ids);
+      asked += l.ids.size();
+    }
+    EXPECT_EQ(asked, n);
+    // Ids of all lists in one request, with n and n + 1 absent.
+    expect_same_id_reads(ivf, flat, row(data, dims, 5), ids_down_from(n + 1, n + 2));
+  }
+}
+
 TEST(IvfSearch, EdgeArguments) {
   std::vector<float> data = uniform(10, 4);
   // nprobe 0 with train_size 10 equal to the row count: everything is in lists, and no list is
@@ -208,6 +302,13 @@
   auto none = ivf.search(row(data, 4, 0), 5);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // search_ids looks at every list whatever nprobe says, so the same index still finds named ids.
+  // Id 42 was never added and is skipped.
+  auto named = ivf.search_ids(row(data, 4, 0), 5, std::vector<VectorId>{9, 42, 0});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(ids_of(*named), (std::vector<VectorId>{0, 9}));
+  // The query is id 0's own vector.
+  EXPECT_EQ(named->front().distance, 0.0f);
   // k 0 returns an empty success rather than an error.
   auto k0 = ivf.search(row(data, 4, 0), 0);
   ASSERT_TRUE(k0);
@@ -255,6 +356,15 @@
   // train_size 2 trains after the second row, leaving 23 rows for the row-by-row Cosine path.
   ASSERT_TRUE(cos.add_flat_batch(data, dims, 0));
   EXPECT_EQ(cos.len(), 25u);
+
+  // Rows placed by training and rows assigned afterwards read alike by id. Ids 99 and 125 lie just
+  // outside the L2 batch, and id 25 just past the Cosine one.
+  FlatIndex flat(dims, Metric::L2);
+  ASSERT_TRUE(flat.add_flat_batch(data, dims, 100));
+  expect_same_id_reads(ivf, flat, row(data, dims, 12), ids_down_from(125, 27));
+  FlatIndex flat_cos(dims, Metric::Cosine);
+  ASSERT_TRUE(flat_cos.add_flat_batch(data, dims, 0));
+  expect_same_id_reads(cos, flat_cos, row(data, dims, 12), ids_down_from(25, 26));
 }
 
 TEST(IvfBatch, TupleBatchStopsAtTheFirstFailure) {
@@ -266,6 +376,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::DimensionMismatch);
   EXPECT_EQ(ivf.len(), 2u);
+  // The kept entries are readable by id; the refused one and the one after it are absent.
+  auto vectors = ivf.vectors_of(std::vector<VectorId>{4, 3, 2, 1});
+  ASSERT_EQ(vectors.size(), 4u);
+  EXPECT_FALSE(vectors[0].has_value());
+  EXPECT_FALSE(vectors[1].has_value());
+  EXPECT_EQ(vectors[2], (std::vector<float>{1, 0}));
+  EXPECT_EQ(vectors[3], (std::vector<float>{0, 1}));
 }
 
 TEST(IvfDelete, PendingDeleteMovesTheLastRowIntoTheGap) {
@@ -281,10 +398,44 @@
   EXPECT_EQ(it[1].first, 3u);
   EXPECT_EQ(it[1].second, (std::vector<float>{3, 3}));
   EXPECT_EQ(it[2].first, 2u);
+  // Reads by id follow the moved row, and the removed id reads as absent.
+  auto vectors = ivf.vectors_of(std::vector<VectorId>{3, 1, 0});
+  ASSERT_EQ(vectors.size(), 3u);
+  EXPECT_EQ(vectors[0], (std::vector<float>{3, 3}));
+  EXPECT_FALSE(vectors[1].has_value());
+  EXPECT_EQ(vectors[2], (std::vector<float>{0, 0}));
+  auto hits = ivf.search_ids(std::vector<float>{3, 3}, 4, std::vector<VectorId>{0, 1, 3});
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(ids_of(*hits), (std::vector<VectorId>{3, 0}));
   // Removing an id that is absent, whether already removed or never added, returns false rather
   // than an error.
   EXPECT_FALSE(*ivf.remove(1));
   EXPECT_FALSE(*ivf.remove(99));
+}
+
+TEST(IvfDelete, TrainedDeletesKeepTheOtherIdsReadable) {
+  const size_t dims = 5, n = 60;
+  std::vector<float> data = blobs(n, dims, 4);
+  IvfIndex ivf = make(dims, Metric::L2, {4, 1, n, 25});
+  FlatIndex flat(dims, Metric::L2);
+  ASSERT_TRUE(ivf.add_flat_batch(data, dims, 0));
+  ASSERT_TRUE(flat.add_flat_batch(data, dims, 0));
+  ASSERT_TRUE(ivf.is_trained());
+  const std::vector<VectorId> ids = ids_down_from(n - 1, n);
+  // A delete moves the last entry of the list into the gap, so the moved id must be found at its
+  // new position. All ids are read after each delete to catch a stale position at once.
+  for (VectorId id = 0; id < n; id += 3) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(*ivf.remove(id));
+    ASSERT_TRUE(*flat.remove(id));
+    expect_same_id_reads(ivf, flat, row(data, dims, id), ids);
+  }
+  EXPECT_EQ(ivf.len(), 40u);
+  // A removed id that comes back reads as its new vector, here a copy of row 1.
+  ASSERT_TRUE(ivf.add(0, row(data, dims, 1)));
+  ASSERT_TRUE(flat.add(0, row(data, dims, 1)));
+  expect_same_id_reads(ivf, flat, row(data, dims, 0), ids);
+  EXPECT_EQ(ivf.len(), 41u);
 }
 
 TEST(IvfDelete, ReAddedIdKeepsBothEntriesAndDeleteTakesTheNewer) {
@@ -302,6 +453,11 @@
   auto hits = ivf.search(std::vector<float>{50, 50}, 5);
   ASSERT_TRUE(hits);
   EXPECT_EQ(std::count_if(hits->begin(), hits->end(), [](const Hit& h) { return h.id == 0; }), 2);
+  // vectors_of gives one vector per id and does not promise which copy, but it must be one of them.
+  auto copy = ivf.vectors_of(std::vector<VectorId>{0});
+  ASSERT_EQ(copy.size(), 1u);
+  ASSERT_TRUE(copy[0].has_value());
+  EXPECT_TRUE(*copy[0] == pts[0] || *copy[0] == (std::vector<float>{100, 99}));
   // The map points id 0 at its newer copy {100, 99}, so that is the one deleted.
   ASSERT_TRUE(*ivf.remove(0));
   std::vector<Entry> left = ivf.iterate();
@@ -347,8 +503,11 @@
     data_ = blobs(n, kDims, 6);
     ASSERT_TRUE(ivf.add_flat_batch(data_, kDims, 1000));
   }
-  // Compares the stored state and the top-5 results for the first 6 data rows.
+  // Compares the stored state, the reads by id, and the top-5 results for the first 6 data rows.
   void expect_same(const IvfIndex& a, const IvfIndex& b) {
+    // Every id that fill gave out, plus the first one it did not.
+    const size_t n = data_.size() / kDims;
+    expect_same_id_reads(b, a, row(data_, kDims, 0), ids_down_from(1000 + n, n + 1));
     EXPECT_EQ(a.len(), b.len());
     EXPECT_EQ(a.is_trained(), b.is_trained());
     EXPECT_EQ(a.centroids(), b.centroids());
@@ -531,6 +690,26 @@
   }
 }
 
+TEST_F(IvfSnapshot, MapPairWithoutAListedEntryReadsAsAbsent) {
+  Parts p;
+  // Id 7 is mapped to list 0, which holds only id 1. Such a pair is dropped, not refused.
+  p.map.push_back({7, 0});
+  auto r = reload(p.bytes());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->len(), 2u);
+  const std::vector<VectorId> ids{7, 2, 1};
+  auto vectors = r->vectors_of(ids);
+  ASSERT_EQ(vectors.size(), 3u);
+  EXPECT_FALSE(vectors[0].has_value());
+  EXPECT_EQ(vectors[1], (std::vector<float>{1, 1}));
+  EXPECT_EQ(vectors[2], (std::vector<float>{0, 0}));
+  auto hits = r->search_ids(std::vector<float>{0, 0}, 3, ids);
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(ids_of(*hits), (std::vector<VectorId>{1, 2}));
+  EXPECT_FALSE(*r->remove(7));
+  EXPECT_EQ(r->len(), 2u);
+}
+
 TEST_F(IvfSnapshot, HugeCountsDoNotAllocate) {
   Parts p;
   std::vector<uint8_t> bytes = p.bytes();
